The stressed studies benchmarks set a goal for the 3,000-sample orientation scan: on 8 threads it should run at least 6.5 times faster than on one. The output gives only the separate times, so whoever checks the goal has to divide one by the other by hand. The same goes for the run over all combinations of the six-joint model. When the one-thread run came earlier in the same process, the 8-thread run of both benchmarks should state this ratio as an extra figure called `speedup`. Benchmark names and the timed work should stay as they are.

The header comment sets two goals for the orientation scan: under 2 s on 8 threads, and at least 6.5 times faster than on one thread. The first can be read straight from the output. The second cannot, because `BM_StressedOrientationScan3000` only times its loop and calls `SetItemsProcessed`. Each thread count therefore gets its own time and its own items per second, and nothing relates the two. The combinations benchmark has the same shape: it reads `threads` from `state.range(0)`, times `analysis.Run` and reports items.

The one-thread time that the ratio needs is already measured, since the same benchmark function runs once per thread count. What is missing is something that outlives a single call. I add a small class, `CThreadSpeedup`, and each of the two benchmark functions holds its own `static` instance. `Start` notes the time just before the loop. `Report` works out the mean wall time per iteration just after it, keeps that mean when `threads` is 1, and otherwise sets a `speedup` counter to the kept mean divided by the new one. Separate instances matter, because a scan must never be compared with a combinations run.

I considered running the one-thread scan inside the 8-thread benchmark, outside the timed section, so that the ratio would always be available. That repeats the slowest part of the whole program only to learn a number it has usually just produced. I also considered dividing process CPU time by wall time. That shows how busy the cores are, not how much sooner the work ends: if eight workers slow each other down on memory, CPU time grows and the quotient still looks good. The goal is about wall time, so the counter should be as well.

The clock is `std::chrono::steady_clock`, read outside the loop, so the timed body does not change. The benchmark library keeps its own wall time, but as far as I know `benchmark::State` does not offer it to the benchmark function. My reading also covers the start and end of the library's timing, which is negligible next to iterations that take many milliseconds or more. Dividing by `state.iterations()` is necessary because the library may choose different iteration counts for the two thread counts, so loop totals cannot be compared directly.

Some made-up times show the effect. Suppose the scan takes 13 s on one thread and 2 s on eight. Today the reader sees those two times and has to work out 6.5. With the counter, the 8-thread line carries `speedup` = 6.5 itself. For the combinations, suppose 4 iterations on one thread take 2 s in total, and 20 iterations on eight threads also take 2 s. The means are 0.5 s and 0.1 s, so the counter says 5, where a comparison of loop totals would wrongly say 1.

The library may call a benchmark function several times while it settles on an iteration count. Each one-thread call overwrites the kept mean, so the last and longest call is the one that counts. If a filter selects only the 8-thread run, no one-thread mean exists. The `std::optional` is then empty and no counter appears, which is better than a made-up value. With repetitions, the 8-thread runs are compared with the latest one-thread repetition. If repetitions are randomly interleaved, an early 8-thread run may therefore lack the counter.

The one-thread run does not report a speedup of 1, since that would say nothing. The names and arguments of the benchmarks stay the same, so filters keep matching. A script that reads the output sees one more field on the 8-thread lines. The header comment gains a sentence saying where the ratio is found, and the comment above the scan points to it too.

This is benchmark code, so I would check it by running it rather than by adding a unit test. A full run should show `speedup` on the 8-thread line of both benchmarks, equal to the quotient of the two printed wall times up to rounding. A run filtered to 8 threads should show no such counter. The 6.5 goal itself only makes sense in a Release build on 8 cores, so I report the ratio and do not turn a low value into an error.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "document/combination_analysis.h"
@@ -18,7 +20,8 @@
 // 100 samples per joint face. Goals (Release, 8 cores): one analysis under
 // 5 ms; a 3,000-sample orientation scan under 2 s on 8 threads and at least
 // 6.5 times faster than on one; the sliver combination of the six-joint model
-// under 50 ms. Wall time wherever worker threads run.
+// under 50 ms. Wall time wherever worker threads run; a study's run on 8
+// threads gives its gain over the one-thread run as the counter "speedup".
 
 namespace {
 
@@ -67,7 +70,34 @@
 }
 BENCHMARK(BM_StressedSquareAnalysisOnOneThread)->Unit(benchmark::kMillisecond);
 
-// 60 trends by 50 plunges, every wedge, on 1 and on 8 threads.
+// How many times faster a study runs on several threads than on one. Each
+// study's benchmark keeps one of these over all its runs: the run on one
+// thread leaves its wall time per iteration here, and a later run on more
+// threads reports the ratio as the counter "speedup". Without a run on one
+// thread before it in the same process (a filter left it out), it reports none.
+class CThreadSpeedup {
+public:
+    // Right before the timed loop.
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    // Right after the timed loop.
+    void Report(benchmark::State& state, int threads)
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+        if (threads == 1)
+            m_one_thread_seconds = seconds;
+        else if (m_one_thread_seconds)
+            state.counters["speedup"] = *m_one_thread_seconds / seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    // Per iteration, from the latest run on one thread.
+    std::optional<double> m_one_thread_seconds;
+};
+
+// 60 trends by 50 plunges, every wedge, on 1 and on 8 threads; the speedup
+// is the one the goal above asks for.
 void BM_StressedOrientationScan3000(benchmark::State& state)
 {
     StressedSquare square;
@@ -80,11 +110,14 @@
     settings.SetWedgeSelection(kWedgeSelectionAll);
     const CAnalysisInput model = square.document.MakeAnalysisInput();
     const int threads = static_cast<int>(state.range(0));
+    static CThreadSpeedup speedup;
+    speedup.Start();
     for (auto _ : state) {
         COrientationScan scan(model, settings);
         benchmark::DoNotOptimize(scan.Run(threads, [](int) { return true; }));
         benchmark::DoNotOptimize(scan.GetModelAxisRecord());
     }
+    speedup.Report(state, threads);
     state.SetItemsProcessed(state.iterations() * 3000);
 }
 BENCHMARK(BM_StressedOrientationScan3000)
@@ -136,10 +169,13 @@
     const CCombinationAnalysis analysis = model.MakeAnalysis();
     const int threads = static_cast<int>(state.range(0));
     std::vector<CCombinationResult> records;
+    static CThreadSpeedup speedup;
+    speedup.Start();
     for (auto _ : state) {
         benchmark::DoNotOptimize(analysis.Run(threads, [](int) { return true; }, records));
         benchmark::DoNotOptimize(records.data());
     }
+    speedup.Report(state, threads);
     state.SetItemsProcessed(state.iterations() * analysis.GetCount());
 }
 BENCHMARK(BM_StressedSixJointCombinations)
